When the race scene or one of its controllers cannot be set up, the tests in this fixture fail in ways that hide the cause. The report doesn't say what is missing, and a missing map controller passes the tests' roster and camera checks.

The frame rate test is worse: a ride that gives up returns silently, and the failure then looks like a timing or size mismatch without naming the rate. Setup failures should say what is missing and stop dependent tests cleanly. The frame rate test should say which ride failed and why. All existing checks must keep passing.

The fixture constructor loads the scene, runs a frame and fetches the race controller, then copies three of its sub-controllers into map, roster and camera. Only the load and the race controller itself are checked, and both checks are bare EXPECT_NE calls against nullptr. If the load fails, the constructor still runs a frame and asks for the controller, so a single cause gives two failures, and neither explains how it relates to the other.

The sub-controllers aren't checked at all. GetMapController, GetRoleController and GetCameraController return plain pointers read from references that the scene fills in, so each of them can be null on its own. The comment above the constructor says that the tests check roster or camera before use. A scene with a roster but no map therefore passes that check, and the first test that builds a field probably dereferences the null map. A crash there would lose the useful message and the rest of the test process with it.

The frame rate test repeats the same fetching inside its ride lambda, with weaker checks. When there is no controller after RestartEngine, the lambda returns without a word, and map, roster and camera still hold addresses from the engine that was just destroyed. The later ASSERT_NE on camera can't notice this, because a stale address isn't null. When the player is not a PlayerDefault, the lambda also returns silently.

The cause is the same in both places: loading the race is one operation with several ways to fail, but it is written twice and neither copy reports all of them. I want one fixture function that does the load, names whatever is missing and tells the caller whether it succeeded. The constructor can ignore the result, since the pointers themselves carry it, while the ride needs it to stop early.

I make that function clear all four pointers first and set them only when everything was found. This keeps the tests' existing convention valid: after checking roster or camera, a test may use the others as well. The alternative is to add a map check to every test, but that is repetitive and easy to forget in the next one. Fatal assertions in a SetUp override would also stop the tests, but they wouldn't help the ride, which loads the scene again in the middle of a test body.

The three sub-controller checks stay non-fatal and run one after another, so a scene that lacks both map and camera reports both at once. For a failed load or a missing race controller I return at once, because everything after that would only repeat the same cause. Neither the constructor nor a lambda that returns a value can use ASSERT, so ADD_FAILURE with an early return is the form that fits both.

Take a scene that loads with a roster and a camera but no map. At present the constructor records nothing, roster is not null, and a test goes on with a null map. With the new function the report says that the race controller has no map controller, roster and camera stay null, and the test's own ASSERT_NE stops it before it touches anything.

For the rides, suppose the one at 30 frames per second gives up before it takes a sample and the one at 144 collects twelve. The size comparison then fails as 0 against 12, which reads like a sampling bug. With a trace that carries the rate and a failure at the point of giving up, the cause is reported first. An assertion right after both rides then stops the test before the comparison. It looks at HasFailure, so an earlier failure in the constructor stops it too. That loosens nothing, because the test has already failed by then.

The final loop has a similar gap. It runs the same checks on slow and fast without saying which one is being checked, so I give it a trace with the rate as well. If movedAt is 0.1 and easedAt is -1, EXPECT_NEAR complains about a difference of -1.1, which says nothing about an easing that never finished. A separate check that easedAt is not negative says it directly. I keep it as EXPECT, so that the follow point check after it still runs, and I leave the tolerance and the other limits as they are.

On a healthy scene nothing should change in behaviour: the function performs the same load, the same 0.02 second frame and the same fetches in the same order, so the random sequence and the timing stay as they are. The additional easedAt check follows from the existing tolerance check, since an easing that ends after the rider has moved has a positive end time. The failure paths themselves don't need a test of their own here, because that would take a deliberately broken scene; what must hold is that every current expectation is still evaluated when the load succeeds.

@@ -35,15 +35,38 @@
  protected:
   // A constructor cannot use ASSERT, so a failed load is only recorded and the pointers stay null.
   // That is why the tests check roster or camera before they use it.
-  RoleControllerTest() {
-    EXPECT_NE(engine::SceneLoader::Current().LoadScene("Game"), nullptr);
+  RoleControllerTest() { LoadRace(); }
+
+  // Loads the race scene into the current engine and fetches the controllers; anything missing is
+  // reported by name. The pointers are set together or not at all: a test that has checked one of
+  // them may use the others, and none is left over from an engine that is gone.
+  bool LoadRace() {
+    controller = nullptr;
+    map = nullptr;
+    roster = nullptr;
+    camera = nullptr;
+    if (!engine::SceneLoader::Current().LoadScene("Game")) {
+      ADD_FAILURE() << "the race scene did not load";
+      return false;
+    }
     RunFrame(0.02f);
-    controller = GameController::TheController();
-    EXPECT_NE(controller, nullptr);
-    if (!controller) return;
-    map = controller->GetMapController();
-    roster = controller->GetRoleController();
-    camera = controller->GetCameraController();
+    GameController* race = GameController::TheController();
+    if (!race) {
+      ADD_FAILURE() << "the race scene loaded, but there is no race controller after its first frame";
+      return false;
+    }
+    MapController* raceMap = race->GetMapController();
+    RoleController* raceRoster = race->GetRoleController();
+    CameraController* raceCamera = race->GetCameraController();
+    EXPECT_NE(raceMap, nullptr) << "the race controller has no map controller";
+    EXPECT_NE(raceRoster, nullptr) << "the race controller has no role controller";
+    EXPECT_NE(raceCamera, nullptr) << "the race controller has no camera controller";
+    if (!raceMap || !raceRoster || !raceCamera) return false;
+    controller = race;
+    map = raceMap;
+    roster = raceRoster;
+    camera = raceCamera;
+    return true;
   }
 
   // Birth points kept to the first `count` (the scene has eight), then the field.
@@ -319,13 +342,9 @@
     // Each ride gets a fresh engine, which ends the old scene, so all controller pointers are
     // fetched again. The results are plain values and outlive the restart.
     RestartEngine();
-    EXPECT_NE(engine::SceneLoader::Current().LoadScene("Game"), nullptr);
-    RunFrame(0.02f);
-    controller = GameController::TheController();
-    if (!controller) return run;
-    map = controller->GetMapController();
-    roster = controller->GetRoleController();
-    camera = controller->GetCameraController();
+    // Names the ride in every failure reported from here on.
+    SCOPED_TRACE("ride at " + std::to_string(fps) + " frames per second");
+    if (!LoadRace()) return run;
     CreateField(8);
     // A curve of constant 0 takes out the pull-back with speed, leaving only the easing and the
     // follow.
@@ -335,7 +354,10 @@
     roster->OnStartGame();
     camera->OnStartGame();
     const auto* player = dynamic_cast<const PlayerDefault*>(roster->m_player.Get());
-    if (!player) return run;
+    if (!player) {
+      ADD_FAILURE() << "the field has no player rider of type PlayerDefault";
+      return run;
+    }
     // Both rates divide by 6 without a remainder, 5 frames at 30 and 24 at 144, so sample i falls
     // on the same game time in both rides. Two seconds give twelve samples each.
     const int framesPerSample = fps / 6;
@@ -355,13 +377,18 @@
     return run;
   };
   const Run slow = ride(30), fast = ride(144);
+  // A ride that gave up has said why; comparing its empty result would only hide that.
+  ASSERT_FALSE(HasFailure()) << "the set-up or a ride failed, see above; the rides are not compared";
   ASSERT_EQ(slow.offsets.size(), fast.offsets.size());
   for (std::size_t i = 0; i < slow.offsets.size(); ++i)
     EXPECT_LT(glm::distance(slow.offsets[i], fast.offsets[i]), 1e-4f) << "at " << (i + 1) / 6.0f << " s";
   ASSERT_NE(camera, nullptr);
   for (const Run* run : {&slow, &fast}) {
+    SCOPED_TRACE(run == &slow ? "ride at 30 frames per second" : "ride at 144 frames per second");
     // The easing waits for the rider to move, then takes its time, seen to a frame and a step.
-    ASSERT_GE(run->movedAt, 0.0f);
+    ASSERT_GE(run->movedAt, 0.0f) << "the rider never moved";
+    // Without this, an easing that never ended would show below only as a negative duration.
+    EXPECT_GE(run->easedAt, 0.0f) << "the easing was never seen to end";
     EXPECT_NEAR(run->easedAt - run->movedAt, camera->m_ProgressiveTime, 0.02f + 1.0f / 30.0f);
     // On the follow point of where this step put the rider, not one step behind it.
     EXPECT_LT(glm::length(run->riding), 1e-4f);
